The lesson tests feed `addPairFromLine` lines in the plain form and leave its `escaped` argument at the default. A lesson that ignored the argument, or applied it to plain lines too, would still pass, and learners whose words contain `@`, `#` or a double quote would get wrong pairs. The tests should pin down how a lesson handles lines from a file that declares the escape: the stored texts, reading back a written pair, replacing a pair, use and in-exercise marks, refused pair numbers and word search. The same text read as a plain line must keep its backslashes.

`TLesson::addPairFromLine` takes a line and an `escaped` flag that defaults to false. The flag says whether the line comes from a file whose header block declares the escape. In such a file `\@` stands for `@`, `\#` for `#`, `\q` for a double quote, and a backslash also protects a mark character that ends the last text. The calls in the tests I am about to extend pass the line alone, so they exercise the plain form and say nothing about the other one.

That is a real gap, because the lesson is where the flag has to be handed on to the pair. If `addPairFromLine` dropped it, a line such as `2=second@zweite# @ ` would still be read correctly, since it holds no backslash. The existing assertions on `word1`, `pairCount` and `useCount` would all hold. The fault would show only for a learner whose texts contain something that is written with an escape.

A concrete line makes the difference clear. Take `3=a\@b@c# @ `. Read with escapes, the first word is `a@b` and the second is `c`. Read as a plain line, the first half splits at its first `@`, so the first word is `a\` and the second is `b@c`. The present assertions never meet such a line, so they cannot tell these two results apart. The new ones compare both readings, and confusing them fails at once.

I want both readings of the same text in one table rather than a test for the escaped form alone. A lesson that always decoded escapes would pass an escaped-only test, yet it would damage old files that hold backslashes and do not declare the escape. With two expected results per line, each direction of the mistake is caught. The plain call deliberately omits the second argument, so the default value is pinned down as well.

The rows of that table cover the separators `@` and `#`, the double quote, a doubled backslash that ends a word, and a wave path. The path row matters because a backslash before an ordinary letter stands for itself. `\sounds\haus.wav` therefore has to come out unchanged in both readings. The `#` row shows how far a wrong reading spreads: as a plain line, `3=a@b\#c#d@e` ends its words at the first `#`, so the first wave becomes `c#d` instead of `d`.

Because a misread separator moves text from one field into the next, checking only `word1` is too weak here. I prefer to compare all four texts at once. A small helper in the anonymous namespace returns `word1`, `word2`, `wave1` and `wave2` of the pair in a slot, and an empty vector when the slot holds none. The empty result lets a missing pair fail the comparison with a readable message instead of dereferencing a null pointer, and it saves an `ASSERT_NE` before each comparison.

A table of handwritten lines checks reading, but a learner depends on writing and reading agreeing. I therefore also want a pair built through `newPair`, written with `toLine(true)` and added to a second lesson. Its texts combine both separators, double quotes, a trailing backslash, a path containing `@`, and a last text that ends in `*`. Asserting `needsEscape()` first confirms that the example really is one that the plain form cannot carry. I compare the texts rather than the intermediate line, since the exact spelling of a written line is the pair's own concern and probably has its own tests.

Marks deserve separate attention because the lesson counts them. A `*` at the end of a plain line means that the pair is in use. In an escaped line, `4=g@h# @g\*` has the wave text `g*` and no mark at all. The present `useCount` test finishes with three pairs, two of them in use. After two more pairs whose last texts end in an escaped `*` and an escaped `§`, `pairCount` has to be 5 while `useCount` stays at 2. Reading those two lines as plain ones would raise it to 4.

The opposite case belongs next to it. In `6=k@l# @k\**` the first star is part of the text and the second is the mark, so `useCount` goes from 2 to 3 and the last text is `k*`. Without this line, a reader that refused to see any mark after an escaped one would go unnoticed in this test.

The in-exercise mark follows the same pattern in the `clearInExercise` test. That test currently checks slots 0 and 6. I give it a third pair in slot 8 whose last text ends in `§` and which is also marked with `§`. After the call this pair must still be in use and no longer in the exercise, just like the other two, and its text must still end in `§`. That separates clearing the flag from touching the text.

Replacement is the lesson's own rule, so it should hold whichever form the later line has. In the existing test, slot 2 ends with a pair that is not in use. An escaped third line for the same number must leave `pairCount` at 1, bring in `third@3` and `dritte#3`, and raise `useCount` from 0 to 1. This also shows that one lesson can take lines of both forms, which the signature permits because the flag is given per call.

The refusal of bad numbers should not depend on the flag either. The number stands before the `=` and carries no escapes, so `x`, a missing number and `2000000000` must raise the same `EConvertError` text in both forms and leave the lesson with its one pair in one slot. Running the existing cases for both values of the flag is better than copying the table, because the expected messages stay in one place. The failure messages need to name the flag, otherwise a failing line would not say which form broke.

Searching is where a learner would notice escapes left in the stored text. With the pair `me\@home` and `zu\#Hause` read as escaped, `findWord("ME@HOME", 0)` must return the lesson number 7, and so must `ZU#HAUSE` on side 1. The spellings with the backslash must return -1. The positive cases prove that decoding happened before the comparison, and the negative ones prove that the raw spelling is not what the lesson stores.

None of this calls for a change in the program, since the header comments of the lesson and the pair already promise this behaviour. The existing checks keep their inputs and expected values, so nothing that is pinned down today becomes looser. I leave the details of `escapedLength` and `firstUnreadableChar` alone, because they concern a pair by itself, whereas these tests are about what a lesson stores, counts and finds.

@@ -16,6 +16,16 @@
         lesson.addPairFromLine(std::to_string(slot) + "=w" + std::to_string(slot) + "@W" +
                                std::to_string(slot) + "# @ *");
     return lesson;
+}
+
+using Texts = std::vector<std::string>;
+
+// The four texts of the pair in the slot, in the order its line holds them; none for an empty slot.
+Texts textsIn(const TLesson& lesson, uint32_t slot) {
+    const TWordPear* pair = lesson.getPair(slot);
+    if (!pair)
+        return {};
+    return {pair->word1, pair->word2, pair->wave1, pair->wave2};
 }
 
 } // namespace
@@ -49,6 +59,11 @@
     ASSERT_NE(lesson.getPair(2), nullptr);
     EXPECT_EQ(lesson.getPair(2)->word1, "second");
     EXPECT_EQ(lesson.useCount(), 0);
+    // A line with escapes replaces a plain one in the same way.
+    lesson.addPairFromLine("2=third\\@3@dritte\\#3# @ *", true);
+    EXPECT_EQ(lesson.pairCount(), 1);
+    EXPECT_EQ(textsIn(lesson, 2), (Texts{"third@3", "dritte#3", " ", " "}));
+    EXPECT_EQ(lesson.useCount(), 1);
 }
 
 TEST(Lesson, UseCountCountsOnlyPairsInUse) {
@@ -58,6 +73,17 @@
     lesson.addPairFromLine("3=e@f# @ ");
     EXPECT_EQ(lesson.pairCount(), 3);
     EXPECT_EQ(lesson.useCount(), 2);
+    // An escaped mark character belongs to the last text and does not put the pair in use.
+    lesson.addPairFromLine("4=g@h# @g\\*", true);
+    lesson.addPairFromLine("5=i@j# @i\\\u00A7", true);
+    EXPECT_EQ(lesson.pairCount(), 5);
+    EXPECT_EQ(lesson.useCount(), 2);
+    EXPECT_EQ(textsIn(lesson, 4), (Texts{"g", "h", " ", "g*"}));
+    EXPECT_EQ(textsIn(lesson, 5), (Texts{"i", "j", " ", "i\u00A7"}));
+    // A bare one after it is the mark.
+    lesson.addPairFromLine("6=k@l# @k\\**", true);
+    EXPECT_EQ(lesson.useCount(), 3);
+    EXPECT_EQ(textsIn(lesson, 6), (Texts{"k", "l", " ", "k*"}));
 }
 
 TEST(Lesson, BadPairNumberIsRefusedAndNothingIsStored) {
@@ -68,15 +94,17 @@
         {"2000000000=a@b# @", "'2000000000' is not a valid integer value"},
     };
     for (const auto& [line, message] : cases) {
-        TLesson lesson = lessonWithPairsIn({0});
-        try {
-            lesson.addPairFromLine(line);
-            ADD_FAILURE() << "no error for " << line;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), message.c_str());
+        for (bool escaped : {false, true}) {
+            TLesson lesson = lessonWithPairsIn({0});
+            try {
+                lesson.addPairFromLine(line, escaped);
+                ADD_FAILURE() << "no error for " << line << " escaped " << escaped;
+            } catch (const EConvertError& e) {
+                EXPECT_STREQ(e.what(), message.c_str()) << "escaped " << escaped;
+            }
+            EXPECT_EQ(lesson.pairCount(), 1) << line << " escaped " << escaped;
+            EXPECT_EQ(lesson.slotCount(), 1u) << line << " escaped " << escaped;
         }
-        EXPECT_EQ(lesson.pairCount(), 1) << line;
-        EXPECT_EQ(lesson.slotCount(), 1u) << line;
     }
 }
 
@@ -115,6 +143,49 @@
     EXPECT_TRUE(lesson.getPair(1)->word1.empty());
 }
 
+TEST(Lesson, EscapesAreReadOnlyInALineSaidToHoldThem) {
+    struct Case {
+        std::string line;
+        Texts escaped;
+        Texts plain;
+    };
+    const std::vector<Case> cases = {
+        {"3=a\\@b@c# @ ", {"a@b", "c", " ", " "}, {"a\\", "b@c", " ", " "}},
+        {"3=a@b\\#c#d@e", {"a", "b#c", "d", "e"}, {"a", "b\\", "c#d", "e"}},
+        {"3=a\\q@b# @ ", {"a\"", "b", " ", " "}, {"a\\q", "b", " ", " "}},
+        {"3=a\\\\@b# @ ", {"a\\", "b", " ", " "}, {"a\\\\", "b", " ", " "}},
+        // A backslash before any other character stands for itself in both forms.
+        {"3=a@b#\\sounds\\haus.wav@ ",
+         {"a", "b", "\\sounds\\haus.wav", " "},
+         {"a", "b", "\\sounds\\haus.wav", " "}},
+    };
+    for (const Case& c : cases) {
+        TLesson lesson;
+        lesson.addPairFromLine(c.line, true);
+        EXPECT_EQ(textsIn(lesson, 3), c.escaped) << c.line;
+        lesson.addPairFromLine(c.line);
+        EXPECT_EQ(textsIn(lesson, 3), c.plain) << c.line;
+    }
+}
+
+TEST(Lesson, PairWrittenWithEscapesReadsBackIntoAnotherLesson) {
+    const Texts texts = {"a@b#c", "say \"d\"\\", "\\sounds\\e@f.wav", "ends like a mark*"};
+    TLesson source;
+    TWordPear* pair = source.newPair(4);
+    ASSERT_NE(pair, nullptr);
+    pair->word1 = texts[0];
+    pair->word2 = texts[1];
+    pair->wave1 = texts[2];
+    pair->wave2 = texts[3];
+    pair->use = true;
+    EXPECT_TRUE(pair->needsEscape());
+
+    TLesson target;
+    target.addPairFromLine(pair->toLine(true), true);
+    EXPECT_EQ(textsIn(target, 4), texts);
+    EXPECT_EQ(target.useCount(), 1);
+}
+
 TEST(Lesson, ClearPairsEmptiesTheLesson) {
     TLesson lesson = lessonWithPairsIn({0, 1, 30});
     lesson.clearPairs();
@@ -128,6 +199,7 @@
     TLesson lesson;
     lesson.number = 7;
     lesson.addPairFromLine("0=house@Haus# @ *");
+    lesson.addPairFromLine("2=me\\@home@zu\\#Hause# @ ", true);
     lesson.addPairFromLine("4=café@Käse# @ ");
     struct Case {
         std::string word;
@@ -135,6 +207,8 @@
         int expected;
     };
     const std::vector<Case> cases = {
+        // Words are found as they read, not as an escaped line spells them.
+        {"ME@HOME", 0, 7}, {"me\\@home", 0, -1}, {"ZU#HAUSE", 1, 7}, {"zu\\#Hause", 1, -1},
         {"HAUS", 1, 7},    {"haus", 1, 7},    {"Haus", 0, -1}, {"HOUSE", 0, 7},  {"house", 1, -1},
         {"", 0, -1},       {"", 1, -1},       {"Hau", 1, -1},  {"Hause", 1, -1}, {"KÄSE", 1, 7},
         {"CAFÉ", 0, 7}, {"käse", 2, 7}, // any side but 0 is language 2
@@ -147,8 +221,11 @@
     TLesson lesson;
     lesson.addPairFromLine("0=a@b# @ \u00A7");
     lesson.addPairFromLine("6=c@d# @ \u00A7");
+    // The first section sign ends the text, the second is the mark.
+    lesson.addPairFromLine("8=e@f# @g\\\u00A7\u00A7", true);
     lesson.clearInExercise();
-    for (uint32_t slot : {0u, 6u}) {
+    EXPECT_EQ(textsIn(lesson, 8), (Texts{"e", "f", " ", "g\u00A7"}));
+    for (uint32_t slot : {0u, 6u, 8u}) {
         EXPECT_TRUE(lesson.getPair(slot)->use);
         EXPECT_FALSE(lesson.getPair(slot)->inExercise);
     }
